The watch tests claim that cancelling the stop context ends a pending or a later wait between scans, but the check they point to cancels before the wait begins, so only a later wait is covered. Please also cover a stop that arrives while a wait is already pending, both before the first tick and after one, so that a watch that ignores a stop until its next tick gets noticed.

The comment in `ALateTickStartsTheNextScanAtOnce` says that cancelling `stop` must end a pending or later wait, and that the last check confirms it. The last check calls `cancel()` first and only then calls `waited`, expecting 0s and `stopped` true. No wait is in progress when `cancel()` runs, so half of what the comment claims is untested. The missing half is the ordinary case, because a watch probably spends most of its time waiting between scans, and a stop will usually arrive then.

The gap would hide a real fault. Suppose `watchTicks` looked at `stop` only on entry and then slept until its tick. The present check would still pass, since the entry test alone returns true with the clock unmoved. With a 10s interval and a stop at 4s, that watch would carry on until 10s. In the new test the same fault leaves the wait pending after `cancel()`, because the fake clock stays at 4s, and the test reports that the stop did not end it. A correct wait returns true while the clock still reads 4s.

I want a separate test, because the existing one is about ticks that fall due during a scan. I also don't want to stretch `waited` to cover this: it measures how long a wait lasts and probably moves the clock itself while the wait is pending, whereas here the clock has to stand still once the stop is given. So the new test starts the wait with `std::async`, as a thread of its own is needed, and uses `AwaitTimers(1)` to hold back until a timer is pending. `FakeClock` offers that call for exactly this purpose, and it avoids a real sleep to guess when the other thread is ready.

Two starting points are worth pinning down. With `ticks` at 0 the stop arrives 4s into the first wait. With `ticks` at 1 the first wait runs its full 10s and returns false, and the stop then arrives at 14s, ahead of the tick at 20s. The second case guards against a wait that responds to the stop only the first time round. Before cancelling, I check that the wait is still pending, so that a wait that ended early is not mistaken for one that the stop ended. The returned value matters too: it must be true, since false would mean that a tick had arrived.

A failing wait must not hang the test program. The future returned by `std::async` blocks in `get()`, so after 20 real seconds without a result the test records a failure and advances the clock by 24 hours, which lets the tick release the thread. When the wait behaves, that limit costs nothing. The old comment also has to change, so that it claims only the later wait that its last check confirms and points to the new test for the pending one.

@@ -298,7 +298,8 @@
 TEST(Watch, ALateTickStartsTheNextScanAtOnce) {
   using namespace std::chrono_literals;
   base::FakeClock clock;
-  // Cancelling stop must end a pending or later wait, which the last check confirms.
+  // Cancelling stop must end a later wait at once, which the last check confirms. A wait already
+  // pending when the stop comes has its own test below.
   auto [stop, cancel] = base::WithCancel(base::Context::Background());
   auto waitNext = watchTicks(clock, 10s, stop);  // ticks at 10s, 20s, 30s, ...
   bool stopped = true;
@@ -314,6 +315,34 @@
   cancel();
   EXPECT_EQ(waited(clock, waitNext, stopped), 0s);
   EXPECT_TRUE(stopped) << "a stop ends the wait";
+}
+
+// A stop that comes while the watch waits between scans ends that wait
+// there and then, not at its next tick: in the first wait as in one that
+// follows a tick.
+TEST(Watch, AStopEndsAPendingWait) {
+  using namespace std::chrono_literals;
+  for (int ticks : {0, 1}) {
+    base::FakeClock clock;
+    auto [stop, cancel] = base::WithCancel(base::Context::Background());
+    auto waitNext = watchTicks(clock, 10s, stop);
+    for (int i = 0; i < ticks; ++i) {
+      bool stopped = true;
+      EXPECT_EQ(waited(clock, waitNext, stopped), 10s);
+      EXPECT_FALSE(stopped);
+    }
+    auto wait = std::async(std::launch::async, waitNext);
+    clock.AwaitTimers(1);  // the wait has begun
+    clock.Advance(4s);     // 6s short of its tick
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << "ended early, after " << ticks << " tick(s)";
+    cancel();
+    // The clock stands still from here, so only the stop can end the wait.
+    if (wait.wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop did not end the wait, after " << ticks << " tick(s)";
+      clock.Advance(24h);  // lets it go
+    }
+    EXPECT_TRUE(wait.get()) << "after " << ticks << " tick(s)";
+  }
 }
 
 TEST(DumpEnv, Manifest) {
